The strength of the A, M and G bonus letters is fixed in the code, so nobody can build a gentler or wilder game without hunting for numbers. Please make it settable at build time through BONUS_ACCEL_STEP (what an A adds), BONUS_MASS_STEP (what an M adds), and BONUS_G_ACCEL_MAX and BONUS_G_MASS_MAX (the most A and M steps a G can give). The acceleration lost to a T or a toolkit theft should stay equal to one A. Negative values should stop the build. A build that sets none of them must play exactly as today, because recorded games depend on it.

The bonus strengths live in player_contact as bare numbers. An A adds 0.13 to p.accel and an M adds 0.8 to p.mass. A G draws world_rand() % 5 steps of acceleration and world_rand() % 10 steps of mass, using the same 0.13 and 0.8. The value 0.13 also appears three more times as a subtraction: in the T case and in the two toolkit branches, where a robbed player gets world.player_accel - 0.13. Anyone who wants weaker bonuses has to find all of these and keep them consistent by hand.

The relation between those numbers matters more than the numbers themselves. A player hit by a T, or robbed by a toolkit, ends exactly one A below the base acceleration, so one A brings it back to that base, apart from float rounding. If only the A case were changed to 0.05, a robbed player would still be 0.13 short and would need three letters to recover. I therefore want one value behind both the gain and the loss, and a small helper, reduced_accel, that computes the reduced acceleration for all three places.

The strengths have to be options of the build. The natural home for a run-time setting would be WorldState, next to the physics table, but a new field there also has to be visited by the digest and declared in the header, which is a much wider change than this need justifies. Reading an environment variable inside the simulation would be worse, because the result of a tick would then depend on something outside world. A preprocessor default that the compiler command line can override keeps the simulation a function of its state and needs no other file.

I copy each macro into a typed constant straight away. The two steps become double constants, so an option given as 1 or as 0.4 behaves the same way in the arithmetic, and an expression passed as an option cannot regroup with the code around it. The two maxima become int constants. The static_asserts then work on these constants and give a readable message when a value is negative. A negative step would turn an A into a penalty, and a negative maximum could make the divisor of the G draw zero.

The defaults must reproduce today's results. The additions are already done in double and then cast to float, since 0.13 and 0.8 are double literals, and the double constants keep that form. For the G I describe the range by its largest result, so the defaults are 4 and 9, and the draws become world_rand() % (g_accel_max + 1) and world_rand() % (g_mass_max + 1). These are again % 5 and % 10, with the acceleration drawn first and the mass second.

That order and number of draws deserves care for other settings too. With BONUS_G_ACCEL_MAX set to 0, the expression becomes world_rand() % 1, which is always 0 but still takes one number from the stream. I prefer this to skipping the draw, because a G then consumes two numbers whatever the options are. Games recorded with one set of strengths still cannot be expected to replay with another, since mass and acceleration feed the motion, so the comment beside the options should say so.

Take the start-up physics values, where world.player_mass is 4 and world.player_accel is 1.2. Today an M raises a base player from 4 to 4.8, and a build without options still gives 4.8. With BONUS_MASS_STEP set to 0.4 the same letter gives 4.4. For a G, suppose the mass draw returns 27. Today 27 % 10 is 7, so the mass grows by 5.6 to 9.6. With BONUS_G_MASS_MAX set to 3 and the default step, 27 % 4 is 3, so the mass grows by 2.4 to 6.4.

The acceleration shows the coupling. Today a T leaves a player at 1.07, and an A then brings it to 1.2. With BONUS_ACCEL_STEP set to 0.2, the T leaves 1.0 and the A again brings it to 1.2. A robbed player ends at 1.0 as well, whichever of the two touching objects held the toolkit.

One limit remains with whoever chooses the values. A step larger than world.player_accel would leave a robbed player with a negative acceleration. The base value comes from the physics table, which load_physics rewrites for each difficulty, so a static_assert cannot compare against it. Clamping at zero would add a rule that the game does not have today, so I state the restriction in the comment instead. The scores that the letters give or take stay as they are, because they say nothing about strength.

A test of the default build should pin an A, an M and a T from known values, and a G from a fixed seed, checking both the result and that exactly two numbers are drawn. It should also pin the victim's acceleration for a theft in each direction. A second build with changed options could check that one A after a T returns to the base within float tolerance. The existing calls to player_contact need no change, since its signature stays the same.

@@ -5,6 +5,43 @@
 #include <cstdlib>
 
 #include "world.h"
+
+// How strong the bonus letters are. Each value can be set when building,
+// for instance -DBONUS_MASS_STEP=0.4 for a gentler game. The defaults are
+// the game's own, and games recorded with them replay only with them.
+//
+// BONUS_ACCEL_STEP: what an A adds to the acceleration. A T or a toolkit
+// theft leaves a player this much below the base acceleration, so keep it
+// under world.player_accel at every difficulty.
+#ifndef BONUS_ACCEL_STEP
+#define BONUS_ACCEL_STEP 0.13
+#endif
+// BONUS_MASS_STEP: what an M adds to the mass.
+#ifndef BONUS_MASS_STEP
+#define BONUS_MASS_STEP 0.8
+#endif
+// A G gives from 0 up to this many steps of acceleration and of mass.
+#ifndef BONUS_G_ACCEL_MAX
+#define BONUS_G_ACCEL_MAX 4
+#endif
+#ifndef BONUS_G_MASS_MAX
+#define BONUS_G_MASS_MAX 9
+#endif
+
+constexpr double accel_step = BONUS_ACCEL_STEP;
+constexpr double mass_step = BONUS_MASS_STEP;
+constexpr int g_accel_max = BONUS_G_ACCEL_MAX;
+constexpr int g_mass_max = BONUS_G_MASS_MAX;
+
+static_assert(accel_step >= 0 && mass_step >= 0, "a bonus letter never weakens");
+static_assert(g_accel_max >= 0 && g_mass_max >= 0, "a G gives no negative steps");
+
+// The acceleration a T or a toolkit theft leaves a player: one A short of
+// the base value.
+static float reduced_accel()
+{
+    return (float)(world.player_accel - accel_step);
+}
 
 void home_on_player(int i)
 {
@@ -94,14 +131,14 @@
         p.accel += q.accel - world.player_accel;
         p.has_toolkit = 0;
         q.mass = world.player_mass;
-        q.accel = (float)(world.player_accel - 0.13);
+        q.accel = reduced_accel();
     }
     if (q.has_toolkit) {
         q.mass += p.mass - world.player_mass;
         q.accel += p.accel - world.player_accel;
         q.has_toolkit = 0;
         p.mass = type_mass(q.type);
-        p.accel = (float)(world.player_accel - 0.13);
+        p.accel = reduced_accel();
     }
 
     if (world.game_mode == MODE_COOPERATIVE)
@@ -109,23 +146,24 @@
 
     switch (q.letter) {
     case 'A':
-        p.accel = (float)(p.accel + 0.13);
+        p.accel = (float)(p.accel + accel_step);
         p.score += 10;
         break;
     case 'M':
-        p.mass = (float)(p.mass + 0.8);
+        p.mass = (float)(p.mass + mass_step);
         p.score += 10;
         break;
     case 'T':
         p.mass = world.player_mass;
-        p.accel = (float)(world.player_accel - 0.13);
+        p.accel = reduced_accel();
         p.score -= 30;
         break;
     case 'G': {
-        int extra_accel = world_rand() % 5;
-        p.accel = (float)(p.accel + extra_accel * 0.13);
-        int extra_mass = world_rand() % 10;
-        p.mass = (float)(p.mass + extra_mass * 0.8);
+        // Always two draws, even where a maximum of 0 leaves no choice.
+        int extra_accel = world_rand() % (g_accel_max + 1);
+        p.accel = (float)(p.accel + extra_accel * accel_step);
+        int extra_mass = world_rand() % (g_mass_max + 1);
+        p.mass = (float)(p.mass + extra_mass * mass_step);
         p.score += 30;
         break;
     }
